Several receive-side test cases build their parcels in multi-line lambdas that change a local buffer in place, while neighbouring cases describe theirs in a single expression. Two tests repeat the same steps to announce a body that never follows. The stored blocks holding "abc", "hello" and " world" give the length by hand next to the text, so the two can drift apart. Please remove this repetition, so that a reader sees at once what is wrong with each such parcel. The bytes sent, the case names and the expected errors must stay as they are.

The refusal table is meant to be read row by row: a name, a decompress channel, the bytes, and the error they must end in. HeaderCrc and TrailerCrc read that way, because flipped takes a parcel by value and returns the damaged copy, so it nests inside the lambda's return expression. LengthSanity, DamagedCompressedBlock, EndInsideHeader and EndInsideBody do not. Each declares a local Bytes, changes it in place and returns it or a parcel crafted around it, which spreads one idea over several lines.

The cause is partly the shape of the helpers. set_length takes its parcel by reference and returns nothing, so it cannot stand inside an expression. Cutting a parcel short has no helper at all, so two rows call resize on a local, and BodyBeyondTheMemoryLimitIsRefusedBeforeAllocation builds a new vector from p.begin() to p.begin() + 24. That is the same operation written in two ways.

The second repetition is the oversized claim. Both LengthSanity and the memory limit test start from craft(1, 1, 1, 0, {}) and then call set_length on it. Neither needs any other base parcel, so the empty parcel can move into the helper. I therefore replace set_length with parcel_claiming, which takes just the length and returns the finished parcel. It keeps the four byte assignments and the reseal, because without the new header CRC the parcel would be refused for its CRC instead.

The third repetition is the stored block. Wherever a block with text is needed, the code writes concat of stored_header(n) and bytes_of(text), with n counted by hand: 3 for "abc", 5 for "hello", 6 for " world". If someone changes the text and forgets the number, the test sends a different kind of bad block from the one it means to send. A helper that takes the length from the text removes that risk, so I add stored_block.

I considered keeping set_length and only changing it to take its parcel by value, like flipped. That would allow nesting, but both callers would still repeat the same empty parcel as its argument. Since a claim with no body is the whole point of both tests, it is clearer for the helper to produce exactly that.

I also considered adding the cut length or the flipped offset as columns of Refusal. That would force the other rows to carry values that mean nothing for them, and the order of damage and crafting would be hidden in the test body. Small functions that compose keep that order visible in the row itself, and for the damaged block the order matters.

For that row, the present code makes the stored block for "abc", flips the lowest bit of byte 31, which belongs to the block's own header CRC, and only then crafts the parcel around it. In the new form flipped wraps stored_block("abc") with offset 31, and craft wraps the result. The damage still happens before the parcel's CRCs are computed, so they still match, and the expected text "Inbound parcel did not decompress properly." with code 1 still comes from unpacking. Putting flipped outside craft would test the parcel's CRC instead, so I keep the comment that explains the nesting.

This use makes the comment on flipped too narrow, because it speaks only of a finished parcel and of applying it after craft. It has to cover a compressed block as well. The rule behind it stays the same: damage comes after the CRCs of the damaged thing are made. The offsets 21 and 26 that it explains apply only to a parcel, so the wording says so.

As a worked example, take LengthSanity. Today it crafts the empty parcel and set_length writes 16777217, which is 2^24 + 1, into bytes 16 to 19 as 1, 0, 0, 1. Then the CRCs are renewed and the whole parcel is sent. With parcel_claiming(16777217) the same craft arguments, the same four bytes and the same reseal with block size 8 give the same result. I do not cut this parcel down to its header, although the memory limit test does that, because the row sends the complete parcel today and this work should not alter what goes over the wire.

The memory limit test gives the second example. The length 4000000 becomes bytes 0, 61, 9 and 0 in the same field, and today only the first 24 bytes, the prefix and the header, are written. Under the new lines cut_to shortens the returned parcel to 24 bytes, so the receiver gets the same 24. The reason for sending no more, namely that a receiver reading the body before checking the limit would wait instead of failing, remains in the comment.

For the two rows that end early, cut_to is a resize on a by-value copy. The "abc" parcel keeps 10 bytes and the "0123456789" parcel keeps 30 of its 40. Both numbers are smaller than the parcel, so resize only ever drops bytes here and never pads with zeros. Both rows keep close_after set to true, because the error they expect is the one about the remote server closing the connection.

One row must not use the new block helper. BlockClaimsMoreThanAParcel passes 262145 to stored_header with only three bytes behind it, and that mismatch is the case. A helper that derives the length from the text would remove exactly what is tested. A later reader could well "finish" the cleanup there, so I put a short comment above the row saying why it builds its header directly. The empty block with EOC in the unpacking test also keeps stored_header(0), since it has no text whose length could be miscounted.

Nothing outside this file should be affected. set_length is a helper of this test, and both of its uses move to the new function, so it can go. The new helpers call only craft, reseal, concat, stored_header and bytes_of, which the file already uses. The conversion of text.size() to uint32_t is explicit because stored_header takes a uint32_t, and the texts here are a few characters long.

No new case is needed, because the existing ones already check the helpers. A wrong length field or a missing reseal would make LengthSanity end in a different error text, and a wrong block length would probably break the "hel" and "lo world" reads. What I need to confirm is that the same tests run under the same names and still pass. The names, the expected texts and the codes in the table therefore stay untouched.

@@ -24,10 +24,11 @@
 constexpr uint16_t kEoc = TR_PARCEL_EOC;
 constexpr uint16_t kEot = TR_PARCEL_EOT;
 
-// Overwrites the length field of a parcel with a 4-byte prefix: the length sits 12 bytes into the
-// header, so at 4 + 12 = 16..19, high byte first. It changes the claimed length without adding any
-// data, which lets a test announce a huge body and send almost nothing.
-void set_length(Bytes& p, uint32_t length) {
+// An empty parcel (number 1, transaction 1, channel 1) whose header claims a body of length bytes.
+// After the 4-byte prefix the length sits 12 bytes into the header, so at 4 + 12 = 16..19, high
+// byte first. No data is added, which lets a test announce a huge body and send almost nothing.
+Bytes parcel_claiming(uint32_t length) {
+  Bytes p = craft(1, 1, 1, 0, {});
   p[16] = static_cast<uint8_t>(length >> 24);
   p[17] = static_cast<uint8_t>(length >> 16);
   p[18] = static_cast<uint8_t>(length >> 8);
@@ -35,6 +36,7 @@
   // The header CRC covers the length, so it has to be made anew after the edit; otherwise the
   // parcel would be refused for its CRC and not for its length.
   reseal(p, 8);
+  return p;
 }
 
 class Receiver : public ::testing::Test {
@@ -125,12 +127,26 @@
   EXPECT_EQ(tr_bytes_available(tr_, 1), 0u);
 }
 
-// Damages one bit of a finished parcel. It must be applied after craft, so that the CRCs still
-// describe the undamaged bytes. With a 4-byte prefix, bytes 20..23 are the header CRC and the data
-// starts at 24, so offset 21 hits the header CRC and offset 26 the third data byte.
+// Damages one bit of a finished parcel or compressed block. It must be applied after craft or
+// stored_block, so that the CRCs made there still describe the undamaged bytes. In a parcel with a
+// 4-byte prefix, bytes 20..23 are the header CRC and the data starts at 24, so offset 21 hits the
+// header CRC and offset 26 the third data byte.
 Bytes flipped(Bytes p, size_t at) {
   p[at] ^= 0x01;
   return p;
+}
+
+// The first n bytes of a finished parcel, for a sender that breaks off. What is left of the header
+// still describes the whole parcel.
+Bytes cut_to(Bytes p, size_t n) {
+  p.resize(n);
+  return p;
+}
+
+// A sound stored block, as a compressed parcel carries it: a header that claims exactly the size of
+// text, then the text.
+Bytes stored_block(const std::string& text) {
+  return concat({stored_header(static_cast<uint32_t>(text.size())), bytes_of(text)});
 }
 
 const Refusal kRefusals[] = {
@@ -149,49 +165,32 @@
     {"EotCompressed", -1, [] { return craft(1, 1, 0, kEot | kCompressed, {}); }, false,
      "Parcel has EOT + Compress.", 50004},
     {"CompressedOnPlainChannel", -1,
-     [] { return craft(1, 1, 1, kCompressed, concat({stored_header(3), bytes_of("abc")})); },
-     false, "Received compressed inbound parcel for an uncompressed channel.", 50004},
+     [] { return craft(1, 1, 1, kCompressed, stored_block("abc")); }, false,
+     "Received compressed inbound parcel for an uncompressed channel.", 50004},
     {"PlainOnCompressedChannel", 1, [] { return craft(1, 1, 1, 0, bytes_of("abc")); }, false,
      "Received uncompressed inbound parcel for a compressed channel.", 50004},
-    {"LengthSanity", -1,
-     [] {
-       Bytes p = craft(1, 1, 1, 0, {});
-       // 16777217 is 2^24 + 1. No such body follows; the refusal has to come from the header.
-       set_length(p, 16777217);
-       return p;
-     },
-     false, "Parcel has length that is too big (sanity check).", 50004},
+    // 16777217 is 2^24 + 1. No such body follows; the refusal has to come from the header.
+    {"LengthSanity", -1, [] { return parcel_claiming(16777217); }, false,
+     "Parcel has length that is too big (sanity check).", 50004},
     {"TrailerCrc", -1, [] { return flipped(craft(1, 1, 1, 0, bytes_of("abc")), 26); }, false,
      "Inbound parcel trailer CRC check failed.", 50004},
+    // Offset 31 lies in the block's own header CRC. The parcel is crafted around the already
+    // damaged block, so its own CRCs match and the failure can only come from unpacking.
     {"DamagedCompressedBlock", 1,
-     [] {
-       Bytes block = concat({stored_header(3), bytes_of("abc")});
-       block[31] ^= 0x01;  // the block's own header CRC
-       // The parcel is crafted around the already damaged block, so its own CRCs match and the
-       // failure can only come from unpacking.
-       return craft(1, 1, 1, kCompressed, block);
-     },
-     false, "Inbound parcel did not decompress properly.", 1},
+     [] { return craft(1, 1, 1, kCompressed, flipped(stored_block("abc"), 31)); }, false,
+     "Inbound parcel did not decompress properly.", 1},
+    // Not a stored_block: the header has to claim more than the three bytes that follow it.
     {"BlockClaimsMoreThanAParcel", 1,
      [] { return craft(1, 1, 1, kCompressed, concat({stored_header(262145), bytes_of("abc")})); },
      false, "Inbound parcel did not decompress properly.", 50004},
-    {"EndInsideHeader", -1,
-     [] {
-       Bytes p = craft(1, 1, 1, 0, bytes_of("abc"));
-       // Ten bytes are the 4-byte prefix, the parcel number and half of the transaction number.
-       p.resize(10);
-       return p;
-     },
-     true, "Remote server closed connection while reading header.", 50004},
+    // Ten bytes are the 4-byte prefix, the parcel number and half of the transaction number.
+    {"EndInsideHeader", -1, [] { return cut_to(craft(1, 1, 1, 0, bytes_of("abc")), 10); }, true,
+     "Remote server closed connection while reading header.", 50004},
+    // The whole parcel is 4 + 20 + 10 data + 2 padding + 4 = 40 bytes. Thirty keep the header
+    // intact and end after the sixth data byte.
     {"EndInsideBody", -1,
-     [] {
-       Bytes p = craft(1, 1, 1, 0, bytes_of("0123456789"));
-       // The whole parcel is 4 + 20 + 10 data + 2 padding + 4 = 40 bytes. Thirty keep the header
-       // intact and end after the sixth data byte.
-       p.resize(30);
-       return p;
-     },
-     true, "Remote server closed connection while reading data block+crc.", 50004},
+     [] { return cut_to(craft(1, 1, 1, 0, bytes_of("0123456789")), 30); }, true,
+     "Remote server closed connection while reading data block+crc.", 50004},
     {"DataAfterEoc", -1,
      [] { return concat({craft(1, 1, 1, kEoc, bytes_of("a")), craft(2, 1, 1, 0, bytes_of("b"))}); },
      false, "Channel has EOC set.", -1},
@@ -242,8 +241,8 @@
   tr_set_channel_decompress(tr_, 1);
   // The third parcel carries an empty stored block with EOC: on a compressed channel even a parcel
   // without data needs the compressed flag and a block header.
-  peer_.write(concat({craft(1, 1, 1, kCompressed, concat({stored_header(5), bytes_of("hello")})),
-                      craft(2, 1, 1, kCompressed, concat({stored_header(6), bytes_of(" world")})),
+  peer_.write(concat({craft(1, 1, 1, kCompressed, stored_block("hello")),
+                      craft(2, 1, 1, kCompressed, stored_block(" world")),
                       craft(3, 1, 1, kCompressed | kEoc, stored_header(0))}));
   EXPECT_EQ(receive(3), "");
   char first[3] = {};
@@ -272,11 +271,9 @@
 TEST_F(Receiver, BodyBeyondTheMemoryLimitIsRefusedBeforeAllocation) {
   // A limit of 1000000 is raised to the minimum, 3276800, which is 50 * 65536.
   EXPECT_EQ(tr_set_memory_limit(tr_, 1000000), 3276800u);
-  Bytes p = craft(1, 1, 1, 0, {});
-  set_length(p, 4000000);
   // Only prefix and header (4 + 20 bytes) are sent. A receiver that tried to read the body before
   // checking the limit would wait here and not fail.
-  peer_.write(Bytes(p.begin(), p.begin() + 24));
+  peer_.write(cut_to(parcel_claiming(4000000), 24));
   int32_t code = 0;
   const std::string text = receive(1, &code);
   EXPECT_NE(text.find("Out of parcel space."), std::string::npos) << text;
